Tearing objects down from inside a hook that belongs to them is against the rules, yet today it happens in silence. A component can immediately destroy itself or its object, unload its own scene, or reset the world in the middle of its Update, and the log says nothing. The same holds when deferred destruction runs inside a hook and shifts the component list. The trouble then surfaces later, far from its cause. We want a warning at the moment it happens that names what is being torn down and which hook is still running. What gets destroyed, and in what order, must stay as it is.

The destruction entry points in World do their work without asking who called them. DestroyNow checks that the object is alive and then destroys it, UnloadScene marks the scene as unloaded and starts taking its roots, and Reset starts by raising _quitting. The header that declares DestroyImmediate says it must never be called from inside the object's own hooks, but nothing reports a caller that breaks this rule. A game programmer who does so sees a fault somewhere after the hook, with no line in the log pointing back to it.

ProcessDestroyed has a related rule of its own. Its comment says that closing the gaps inside a frame pass shifts later entries down and makes the pass skip some, so it must not be called from one. If that does happen, a component misses its Update for one frame and nobody is told. This is harder to find than a crash, because everything looks normal on the next frame.

The missing piece is knowledge of which hooks are on the call stack. In this file hooks are run through invoke, which already receives the component and the hook name, so that is the natural place to record them. I add a small RunningHook record that invoke constructs just before its try block. Its constructor makes it the innermost record and its destructor restores the previous one. A hook that throws is caught inside invoke, and the record goes away when invoke returns, so an exception cannot leave a stale entry behind.

A vector of records as a member of World would also work, but that needs a change to the header for something purely internal. A linked chain of local records needs no header change and no heap allocation. The cost for each hook call is one Ref, which copies a shared_ptr, and two pointer assignments. That seems acceptable next to the virtual call itself, though it is paid on each Update and LateUpdate.

The record holds a Ref rather than a plain pointer because the component may be destroyed while its hook is still running, which is exactly the situation being diagnosed. Ref::get returns nullptr once the object is dead, so Describe never asks a destroyed component for its type or path. It falls back to text such as "Update of a destroyed component". That case is real: a hook can destroy its own component and then call ProcessDestroyed, and the second warning still has to say something useful.

Looking at the innermost hook alone would not be enough for destruction. An Update may create an object whose Awake then immediately destroys the object being updated. The innermost hook is that Awake, which belongs to a different object, while the hook in danger is the outer Update. FindRunning therefore walks outwards through the chain and returns the first record whose living component the teardown affects. It reports one hook per call, which keeps the log short when several hooks of the same tree are nested.

What counts as affected depends on the call. For a component it is that component itself. For a GameObject it is any component on the object or on a descendant, so IsWithin climbs through parent() until it finds the object or runs out of ancestors. For UnloadScene it is a component whose object reports that scene. I assume that child objects carry the same scene pointer as their root, which is probably so because GameObject has a setSceneRecursive member. A persistent object that unloads an ordinary scene from its Update breaks no rule and gets no warning.

Reset tears down everything, so it warns whenever any hook is running, without a test on the component. If the running component lives in an ordinary scene, UnloadScene probably adds a second warning while Reset goes through the scenes. I accept that, because the first line names the call at fault and the second names the scene. In ProcessDestroyed I warn only if std::erase actually removed something: with no null entries in the list nothing shifts, and no pass can skip a component.

Take an object at path level/enemy with a component whose fullTypeName is game.Enemy, and let its Update call DestroyImmediate on its own object. Under the present lines DestroyNow goes straight to destroyObjectTree and writes no line about the call. Under the new lines the log first receives "Destroying object level/enemy while game.Enemy.Update on level/enemy is still running" at Warning level, and then the same destruction follows. The warning is written before the teardown, so it is in the log even if the program fails immediately afterwards.

For the second rule, suppose the same Update calls ProcessDestroyed when the list holds two null entries. Today std::erase drops both entries and its result is thrown away. With the change the result is kept as closed, which is 2, and the log says "Closing 2 gap(s) in the component list while game.Enemy.Update on level/enemy is still running". The renumbering of _registryIndex follows as before. The frame loop in Engine calls ProcessDestroyed as a step of its own after LateUpdate, where no hook should be running, so ordinary frames stay quiet.

I keep this to warnings and do not refuse or postpone the teardown. Turning DestroyImmediate into a deferred request inside hooks would change when objects disappear, and some game code may depend on the present timing. The exception entries that invoke writes keep their wording too, so anything that matches on them is unaffected. All of the new text goes through Log::Write, so a test can capture it with Log::SetSink.

Tests should pin down both sides. An immediate destroy from the object's own Update gives exactly one warning with both names in it, and so does destroying a parent from a child's hook. An Awake that destroys the outer object being updated must name the outer hook. On the quiet side, Destroy from a hook followed by a normal end of frame, DestroyImmediate on an unrelated object, and DestroyImmediate outside any hook must produce no warning. One more case should throw from a hook and then destroy that object from outside, to show that the record was removed.

@@ -23,10 +23,62 @@
     return world;
 }
 
+namespace {
+
+// A hook now on the call stack. The records are locals of invoke and link to the hook that was
+// running before, so the frame passes allocate nothing for them.
+struct RunningHook {
+    static inline const RunningHook* innermost = nullptr;
+
+    const Ref<Component> component;
+    const char* const hook;
+    const RunningHook* const outer;
+
+    RunningHook(Component& c, const char* name) : component(&c), hook(name), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// "Type.Hook on root/child"; a component destroyed during its own hook can no longer be asked.
+std::string Describe(const RunningHook& running) {
+    const Component* c = running.component.get();
+    if (!c) return std::string(running.hook) + " of a destroyed component";
+    return std::string(c->fullTypeName()) + "." + running.hook + " on " + c->gameObject().path();
+}
+
+void WarnStillRunning(const std::string& action, const RunningHook& running) {
+    Log::Write(LogLevel::Warning, action + " while " + Describe(running) + " is still running");
+}
+
+// The innermost running hook whose living component passes the test, or nullptr. Outer hooks
+// count too: an Update may create an object whose Awake destroys the one being updated.
+template <class Test>
+const RunningHook* FindRunning(Test&& test) {
+    for (const RunningHook* r = RunningHook::innermost; r; r = r->outer) {
+        const Component* c = r->component.get();
+        if (c && test(*c)) return r;
+    }
+    return nullptr;
+}
+
+// True for the object itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A hook that throws, whatever it throws, is logged and the frame goes on, as with any
 // failure of game code.
 template <class F>
 void World::invoke(Component& c, const char* hook, F&& f) {
+    const RunningHook running(c, hook);
     try {
         f();
     } catch (const std::exception& e) {
@@ -59,6 +111,10 @@
 
 // Frees the scene as well as its objects: the reference is dangling on return.
 void World::UnloadScene(Scene& scene) {
+    // A hook of an object in this scene would return into a component that is gone.
+    if (const RunningHook* running = FindRunning(
+            [&](const Component& c) { return c.gameObject().scene() == &scene; }))
+        WarnStillRunning("Unloading scene " + scene.name(), *running);
     scene._loaded = false;
     // Roots may create or destroy other roots in their hooks: take them one at a time.
     while (!scene._roots.empty()) {
@@ -260,7 +316,10 @@
     // Gaps are closed only here. Doing so inside a frame pass would shift later entries down and
     // make the pass skip some, so this must not be called from one. The indices are renumbered
     // because unregister relies on them.
-    std::erase(_components, nullptr);
+    const std::size_t closed = std::erase(_components, nullptr);
+    if (closed > 0 && RunningHook::innermost)
+        WarnStillRunning("Closing " + std::to_string(closed) + " gap(s) in the component list",
+                         *RunningHook::innermost);
     for (std::size_t i = 0; i < _components.size(); ++i)
         _components[i]->_registryIndex = i;
 }
@@ -309,6 +368,9 @@
 void World::DestroyNow(Object& object) {
     if (!object.control()->alive) return;
     if (auto* c = dynamic_cast<Component*>(&object)) {
+        if (const RunningHook* running =
+                FindRunning([c](const Component& other) { return &other == c; }))
+            WarnStillRunning("Destroying component " + std::string(c->fullTypeName()), *running);
         GameObject& owner = c->gameObject();
         destroyComponent(*c);
         std::erase_if(owner._components,
@@ -320,6 +382,10 @@
         object.markDead();
         return;
     }
+    // Logged before the teardown, so that the line is there even if the program fails after it.
+    if (const RunningHook* running = FindRunning(
+            [go](const Component& other) { return IsWithin(other.gameObject(), *go); }))
+        WarnStillRunning("Destroying object " + go->path(), *running);
     destroyObjectTree(*go);
     // Detach and free the whole tree.
     std::unique_ptr<GameObject> owned;
@@ -370,6 +436,8 @@
 // Tears everything down in order: scenes, then persistent objects, then strays. _quitting is
 // raised before the first hook runs, so IsShuttingDown is true throughout.
 void World::Reset() {
+    // Nothing survives a reset, so any running hook is affected.
+    if (RunningHook::innermost) WarnStillRunning("Resetting the world", *RunningHook::innermost);
     _quitting = true;
     _scheduler.Clear();
     // Every scene is marked unloaded before any hook runs, so none sees a scene still waiting its
